A JPEG page or aid picture can carry an Exif orientation tag saying that its stored rows are turned or mirrored against the way it should be seen. Scanners and cameras write it routinely. Decoding ignores that tag today, so such a page comes out lying on its side, upside down or mirrored, and cannot be read comfortably. Decoded JPEG pictures should come out upright for all eight orientation values, with width and height matching the upright picture. A picture whose tag is missing or unusable should decode as it does now, and should not count as damaged.

decodePicture hands back the pixels in the order in which the file stores them. After the copy out of the converter, it sets the top byte of each pixel to 0xFF and returns the picture. Nothing on that path asks the frame for its metadata. The WIC JPEG decoder does not apply the Exif orientation itself; it leaves that to the application. A page stored sideways with a tag that says so is therefore returned sideways, and the caller has no way to know, because DecodedPicture holds only a width, a height and the pixels.

The correction belongs inside decodePicture, because this is where the frame is open and its metadata can be read. Passing the orientation out to callers would need a new field in DecodedPicture, and every drawing site would then have to honour it. The structure already promises rows from the top, and returning an upright picture is the most useful reading of that promise. Callers keep the same signature and the same type.

I read the tag through the frame's metadata query reader with the JPEG path /app1/ifd/{ushort=274}, where 274 is the number of the Exif orientation tag. A more general photo property would also answer for other formats, and some of those decoders may already turn the picture themselves, which risks turning it twice. The pages are JPEG files, so the narrow path fits. The value counts only when it arrives as VT_UI2 and lies between 1 and 8. In every other case the orientation is 1, which means the rows are used as stored.

Reading the tag must never make a page fail. If the frame has no metadata reader, the tag is absent or its value is 0 or 9, the picture still decodes exactly as it does now. This matters because the image source reports PageProblem::Damaged when decodePicture returns nullopt, and a bad orientation tag is no reason to call a readable page damaged. The PROPVARIANT starts zeroed, so it is a valid empty value, and PropVariantClear runs whether or not the query succeeds. That releases whatever a tag of an unexpected type may have allocated.

For the turning itself, WIC offers a flip rotator that could sit behind the converter. I prefer a plain loop over the decoded pixels. The mirrored quarter turns, orientations 5 and 7, need a rotation combined with a flip, and the result depends on the order in which the rotator applies the two. Quarter turns through a rotator can also be slow when the source decodes row by row. The loop needs only three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Those follow directly from the tag's definition.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, rows and columns swap and the stored rows are read from the bottom, so the result is 2 wide and 3 high, with rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

Orientations 5 to 8 exchange width and height, and that is the one difference in size a caller can notice. Code that lays out a page from picture.width and picture.height probably needs no change, since it then gets the proportions of the page as it should be seen; this is worth checking in the image source. reduceToDepth works on each pixel by itself, so it does not matter that it runs after the turning.

The cost is a second pixel buffer while a picture is turned. At the limit of 16384 pixels a side, one buffer takes 1 GiB, so turning briefly needs 2 GiB. Real pages are far smaller, and a picture with orientation 1 returns before anything is allocated. An in-place transpose of a rectangular picture would save that memory, but it is much harder to read and check, so I accept the copy. The comment on kLargest speaks about pixels fitting memory, so it should mention the second copy.

Tests should decode a small JPEG made of large blocks of distinct colours, once for each orientation from 1 to 8, and check both the size and the colour near each corner. Sampling away from block edges keeps JPEG losses from disturbing the comparison. Orientations 5 and 7 deserve particular care, because a mistake there looks like an ordinary quarter turn until the corners are compared. A file with orientation 0 or 9 should decode with its stored size and rows, and so should a file without the tag.

@@ -1,7 +1,10 @@
 #include "platform/win32/wic_pages.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace lun4::platform {
 namespace {
@@ -18,6 +21,21 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The Exif orientation of a JPEG frame, 1 to 8: which sides of the upright picture the first
+// stored row and column are. 1 (rows as stored) when the file gives none that can be used.
+int orientationOf(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    int orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
 IWICImagingFactory* factory() {
     // One factory for the run, made on first use on the thread that draws (the only one).
     static IWICImagingFactory* made = [] {
@@ -30,8 +48,37 @@
     return made;
 }
 
-// The largest picture decoded: far beyond any page, small enough that its pixels fit memory.
+// The largest picture decoded: far beyond any page, small enough that its pixels fit memory,
+// even the two copies held while a picture is turned upright.
 constexpr UINT kLargest = 16384;
+
+// Reorders the pixels from the stored rows to the picture as it is meant to be seen.
+void makeUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    if (turned) std::swap(picture.width, picture.height);
+    const size_t columns = turned ? height : width;
+    const size_t rows = turned ? width : height;
+    std::vector<std::uint32_t> upright;
+    upright.reserve(picture.pixels.size());
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            size_t column = turned ? y : x;
+            size_t row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            upright.push_back(picture.pixels[row * width + column]);
+        }
+    }
+    picture.pixels = std::move(upright);
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
         width > kLargest || height > kLargest) {
         return std::nullopt;
     }
+    const int orientation = orientationOf(frame.p);
     // Grey, YCbCr and CMYK pictures alike become blue, green, red.
     Com<IWICFormatConverter> converter;
     if (FAILED(wic->CreateFormatConverter(converter.out())) ||
@@ -69,6 +117,7 @@
         return std::nullopt;
     }
     for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    makeUpright(picture, orientation);
     return picture;
 }
 
